After SumBodyAsWritten, Finish takes the running sum of everything passed to Write. If an export seeks back and overwrites body bytes that were not zero, the old bytes stay in that sum, and the header gets a sum that does not match the body. Such an export has to do without summing and have its whole body read back. We want the running sum to stay right when body bytes are overwritten, wholly or in part, in a file that is also open for reading. Write-only files and exports that do not sum should get the sums they get today.

When m_summing is set, Write adds SumOfBytes of its buffer to m_bodySum and hands the buffer to Append. Nothing in that path asks where the bytes are going. The sum is therefore the sum of everything ever passed to Write since summing began, and it equals the sum of the body only if no non-zero byte is ever replaced. Finish then takes m_bodySum as it stands, because it reads the body back only when m_summing is false.

A small example shows the error. An export writes the header and then the bytes 10, 20, 30 and 40 at offset 128, so m_bodySum is 100. It seeks back to 128 and writes 1, 2, 3 and 4. The present Write adds 10, so Finish puts 110 at offset 14 of the header, while the body in the file sums to 10. A placeholder made of zeros hides the problem, since zeros add nothing, and this is probably why the restriction is tolerable today.

The header's comment on SumBodyAsWritten states that restriction: it is only for an export that writes each byte of its body once. Yet going back is an ordinary thing for these converters to do, and CnvTlq, for one, calls SeekTo(sizesAt). I want the summing mode to support overwriting, so that the choice of mode does not depend on what a placeholder happens to contain.

The correction is to subtract the sum of the bytes that are about to be replaced. The question is where to do it. Write is the obvious place, but its bytes may wait in m_pending, and finding the position and length for every two-byte value would cost system calls on each one. The bytes reach the handle in only two places: the CFile::Write in Flush and the direct CFile::Write in Append for a piece of at least kDirectWrite bytes. If I subtract there, the queries come once per block, and the handle's position is exactly where the block will land.

This is also correct with respect to the buffer. Pending bytes always form one contiguous run from the handle's position, and Seek flushes before it moves. Any byte that can be overwritten is therefore already in the file when its replacement is flushed, and I never have to look for old bytes inside m_pending.

The simpler alternative is to clear m_summing once an overwrite is noticed and let Finish read everything back. I reject it because one patched word would then cost a read of the whole body. CBlockWriter also documents that two writers can fill two parts of one file. If the later part is written first, the earlier part lies below the file's length when it is filled, and that fallback would trigger even though nothing meaningful is replaced. With subtraction, the gap reads as zeros and the sum stays right. The cost is an extra read of that part, which I accept.

I put the calculation into a helper, SumOfReplacedBody, which takes the position and length from the handle. The replaced body range starts at the larger of the position and kHeaderSize, and it ends at the smaller of the block's end and the file's length. If that range is empty, which is the normal case for appending, the helper returns 0 without reading. The lower bound matters because WriteHeader uses Append so that the header bytes never enter the sum, so the header bytes they replace must not be subtracted either.

Partial overlap follows from the same bounds. Take the body 10, 20, 30, 40 again and write 5, 6, 7 and 8 at offset 130. The file's length is 132, so only offsets 130 and 131 are replaced, and they hold 30 and 40. The present code ends with 126. The new code computes 100 plus 26 minus 70, which is 56, and the body 10, 20, 5, 6, 7, 8 does sum to 56. In the first example the new result is 110 minus 100, which is 10. The arithmetic is unsigned, so the order of adding and subtracting does not matter.

The helper must not call the overrides of CWx3File. Those flush first, and Flush is one of the two callers, so a virtual call would recurse while m_pending is still full. I therefore qualify every call with CFile. After reading, the helper seeks back to the position it started from, because the block has to be written there.

Finish already contains a loop that reads a range in blocks of at most 64 KiB and sums it. The helper needs the same loop, so I move it into AddSumOfRange, which returns false on a short read. Finish keeps its own reaction to that, LastErrorCode 3 and a return of 0. Using the CFile calls there is safe, because GetLength has flushed the pending bytes earlier in Finish.

Failures need some care. A file opened only for writing cannot be read, and an export that sums as it writes may use such a file successfully today, including with gaps that it fills later. When the read fails with accessDenied, the helper therefore counts nothing as replaced, and the sum stays as it is at present. Other read errors propagate, and a file that ends before the expected range raises a CFileException with endOfFile. I would rather fail than store a sum known to be wrong. In Flush the helper runs inside the existing try, so the pending bytes are dropped on these errors too and the destructor does not try them again.

Some things stay as they are. Without m_summing, neither the queries nor the extra reads happen. A caller that does use summing can notice the corrected sum, the read of replaced ranges, and an exception if that read fails. Write still adds every byte it is given, so a summing export that writes into the first 128 bytes through Write still adds those bytes.

The comment at the top of the file describes the summing, so it has to mention the subtraction and its condition. The comment on SumBodyAsWritten in the header becomes stricter than necessary. It remains safe advice, and it can be relaxed separately once this behaviour is in place.

The tests should compare the sum at offset 14 in summing mode with the same sequence of writes without summing. The useful cases are a full overwrite of non-zero bytes, an overlap that runs past the end of the file, a replacement of at least 4096 bytes that goes straight to the handle, and an early part filled after a later one. A further test should open the file for writing only and check that the sum is still the plain sum of what was written. Checking the file's contents as well would confirm that the position is restored after the read.

@@ -1,7 +1,9 @@
 /*
  * Writes the output through a pending byte buffer and keeps a kHeaderSize-byte header in memory
  * until Finish completes it. Write adds the body bytes to a sum when m_summing is set and hands
- * them to Append, which gathers small pieces and flushes them before any large piece. Read, Seek,
+ * them to Append, which gathers small pieces and flushes them before any large piece. While
+ * summing, the body bytes that a write to the handle replaces are read first and taken out of the
+ * sum, so parts of the body may be written again if the file is open for reading too. Read, Seek,
  * GetLength, GetPosition and Close flush first, so the handle reflects every byte written. The
  * body is expected from offset kHeaderSize on: Finish fills in the kind, body length, 16-bit sum,
  * source time and names, and WriteHeader then seeks to 0 and writes the header over the start.
@@ -54,6 +56,55 @@
         sum += bytes[i];
     return sum;
 }
+
+// Adds the count bytes from offset from on to sum, read from the handle a block at a time. False
+// when the file ends before the last of them. The calls here and below name CFile, because the
+// overrides of CWx3File flush first, and Flush itself needs these sums.
+bool AddSumOfRange(CFile& file, uint64_t from, uint64_t count, uint32_t& sum)
+{
+    // The block is at most 64 KiB.
+    CKeptBuffer<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kFlushThreshold)));
+    file.CFile::Seek(static_cast<int64_t>(from), CFile::begin);
+    for (uint64_t left = count; left > 0;) {
+        const UINT want = static_cast<UINT>(std::min<uint64_t>(left, block.size()));
+        const UINT got = file.CFile::Read(block.data(), want);
+        sum += SumOfBytes(block.data(), got);
+        if (got != want)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// The sum of the body bytes in the file that a write of count bytes at the handle's position is
+// about to replace. The handle is back at that position afterwards.
+uint32_t SumOfReplacedBody(CFile& file, size_t count)
+{
+    const uint64_t position = file.CFile::GetPosition();
+    const uint64_t length = file.CFile::GetLength();
+    // Header bytes are never part of the sum, and past the end there is nothing to replace:
+    // four bytes written at 130 into a file of 132 bytes replace two.
+    const uint64_t first = std::max<uint64_t>(position, CWx3File::kHeaderSize);
+    const uint64_t last = std::min<uint64_t>(position + count, length);
+    if (first >= last)
+        return 0;
+
+    uint32_t sum = 0;
+    bool complete = true;
+    try {
+        complete = AddSumOfRange(file, first, last - first, sum);
+    } catch (const CFileException& e) {
+        // A file open for writing only cannot show its old bytes: none are taken out then, which
+        // is right as long as each body byte is written once.
+        if (e.m_cause != CFileException::accessDenied)
+            throw;
+        sum = 0;
+    }
+    if (!complete)
+        CFileException::Throw(CFileException::endOfFile, file.GetFilePath());
+    file.CFile::Seek(static_cast<int64_t>(position), CFile::begin);
+    return sum;
+}
 }  // namespace
 
 CWx3File::CWx3File()
@@ -90,7 +141,8 @@
 void CWx3File::WriteHeader()
 {
     m_basePosition = static_cast<int32_t>(Seek(0, begin));
-    // Append rather than Write, so the header bytes never enter the body sum.
+    // Append rather than Write, so the header bytes never enter the body sum. The header bytes
+    // that they replace are not taken out of it either: SumOfReplacedBody starts after the header.
     Append(m_header.data(), kHeaderSize);
 }
 
@@ -142,9 +194,13 @@
     if (m_pending.empty())
         return;
     // The pending bytes always continue at the handle's position. They are dropped even when the
-    // write fails, so that the destructor does not try them again.
+    // write fails, or the read of the bytes they replace, so that the destructor does not try
+    // them again.
+    auto* self = const_cast<CWx3File*>(this);
     try {
-        const_cast<CWx3File*>(this)->CFile::Write(m_pending.data(), static_cast<UINT>(m_pending.size()));
+        if (m_summing)
+            self->m_bodySum -= SumOfReplacedBody(*self, m_pending.size());
+        self->CFile::Write(m_pending.data(), static_cast<UINT>(m_pending.size()));
     } catch (...) {
         m_pending.clear();
         throw;
@@ -154,6 +210,8 @@
 
 void CWx3File::Write(const void* buffer, UINT count)
 {
+    // Only the new bytes are counted here. The bytes that they replace leave the sum when the new
+    // ones reach the handle, in Flush or Append, so that small pieces need no look at the file.
     if (m_summing)
         m_bodySum += SumOfBytes(static_cast<const uint8_t*>(buffer), count);
     Append(buffer, count);
@@ -167,6 +225,9 @@
     if (m_pending.size() + count >= kFlushThreshold || count >= kDirectWrite) {
         Flush();
         if (count >= kDirectWrite) {
+            // Nothing is pending now, so the piece lands at the handle's position.
+            if (m_summing)
+                m_bodySum -= SumOfReplacedBody(*this, count);
             CFile::Write(buffer, count);  // a block needs no gathering
             return;
         }
@@ -242,24 +303,15 @@
         if (bodyLength <= 0 || static_cast<uint64_t>(bodyLength) >= UINT32_MAX)
             CMemoryException::Throw();
 
-        // Unless it was summed as it was written, the body is summed as it is read back, a
-        // block at a time.
+        // Unless it was summed as it was written, the body is summed as it is read back, from
+        // right after the header. GetLength has flushed, so the handle holds all of it, and
+        // m_bodySum has lost every replaced byte that could be read.
         uint32_t sum = m_bodySum;
-        if (!m_summing) {
-            // The block is at most 64 KiB, and reading starts right after the header.
-            CKeptBuffer<uint8_t> block(static_cast<size_t>(std::min<int64_t>(bodyLength, kFlushThreshold)));
-            Seek(kHeaderSize, begin);
-            for (uint64_t left = static_cast<uint64_t>(bodyLength); left > 0;) {
-                const UINT want = static_cast<UINT>(std::min<uint64_t>(left, block.size()));
-                const UINT got = Read(block.data(), want);
-                sum += SumOfBytes(block.data(), got);
-                if (got != want) {
-                    // The body on disk is not what was written: the header cannot be trusted.
-                    LastErrorCode = 3;
-                    return 0;
-                }
-                left -= got;
-            }
+        if (!m_summing &&
+            !AddSumOfRange(*this, kHeaderSize, static_cast<uint64_t>(bodyLength), sum)) {
+            // The body on disk is not what was written: the header cannot be trusted.
+            LastErrorCode = 3;
+            return 0;
         }
         // Only the low 16 bits of the sum are kept.
         Put16(&m_header[14], static_cast<uint16_t>(sum));
